The export check saves a file from one layout, the horizontal split. The single panel that the export page opens with, and the layout with two stacked panels, are never exported, so a file with a wrong size or without the photo would go unnoticed there.

Please have both layouts exported to PNG by mouse and keyboard through the save dialog, as the split already is. The decoded file should have the chosen size and show the frontal photo, in both halves when the panels are stacked. The existing split checks must keep their strictness.

The export page offers three layouts: one panel, two panels side by side, and two stacked. `splitExportToPng()` clicks `layoutButton1`, requires two render panels and follows that layout to a decoded file. The single panel is only grabbed from the window before the layout is chosen, and it is never saved. The stacked layout is not touched at all.

The gap matters because the window and the file are separate results. A frame with the right colour at `ExportPhotoPoint` says that the page draws the photo in its single panel. It does not say that a PNG of that panel has the requested size, or that the photo reaches the file. The controller also treats the two splits differently: side by side the panels are mirrored about the midline, while stacked ones share position and zoom. The side-by-side result therefore does not vouch for the stacked one.

The main obstacle is the shape of the existing test. Opening the page, choosing size and format by keyboard, filling the dialog and waiting for `exportCompleted` all sit inline in one function. Copying that twice would give three versions of the same key sequences, and a later change to the dialog would have to be made in each. I move those steps into members that all three exports use, and keep in each test only what belongs to its layout.

I considered turning the split test into a data-driven one with a row per layout. I decide against it because the expectations differ in kind. The split test requires ratio index 3, a right panel that starts at half the canvas width, and exact colours at four points of the file. None of that carries over to the other layouts, so a shared body would consist mostly of branches. Separate slots also give a failure a clear name.

A Qt Test macro such as `QVERIFY` returns only from the function it stands in. If the moved steps used macros alone, a failed step would end the helper while the test ran on with a half-filled dialog. So `chooseRow()` and `typeInto()` return a bool, `openExportPage()` returns a null pointer on failure, and `chooseSizeAndPng()` and `saveAs()` return an empty size and a null image. The tests check these results, and a warning names the step that failed where the result alone would not tell.

The variation needs care. The present test calls `addVariation()` once, just before it loads the page. With three visits to the page, an unconditional call would store a second and a third variation, and the later exports would run on a different case from the first. I keep a flag, `m_variationStored`, so the first visit stores the variation and the later ones find it. Each export test can then still be run by itself as far as the variation is concerned.

Opening the page keeps its present order: the variation is stored, the page is loaded, the active panel gets a scene, and the photo shows at `ExportPhotoPoint`. That last wait also suits the new cases, since a user waits for the photo before choosing anything. Each visit loads a fresh page, so I do not have to assume what the page looks like once an export has finished.

Size and format are chosen as today, by opening the selector, pressing Down until the row is reached and confirming with Return. Take a size list whose last entry is `1280x720`. The present lines split that text at the `x`, expect a 1280 by 720 image and select the last row, and then row 1 of the format selector. `chooseSizeAndPng()` does the same and returns `QSize(1280, 720)`. With an empty list the present test stops at `QVERIFY(!sizes.isEmpty())`; the new one gets an empty `QSize` and stops at the check on it.

The file name decides the expected path. For `smile` the present lines expect `smile.png` in the temporary export folder, and `saveAs()` builds the same path from the name and compares it with what `exportCompleted` carries. The new exports use `single` and `stacked`. Distinct names keep them from meeting an existing file, which could bring up an overwrite question in the dialog and would blur which export wrote the file.

For the single layout I require one render panel, the chosen size in the decoded file, and the photo's colour in it. I do not fix colours at particular points, because the export size may have another aspect ratio than the canvas and the framing then probably differs from the window. Counting pixels near `FrontalColour` is robust to that. The threshold is 200, so a few stray pixels do not pass as a photo, and a file that is blank or lacks the photo fails.

For the stacked layout I wait until the panels are apart vertically and the photo shows in both. The second panel's scene is read after the click, so an immediate check would race with it. I compare the vertical distance of the panel centres with a third of the canvas height, which does not depend on which panel is on top or on how an odd height is rounded. On a canvas 600 pixels high, halves have centres about 300 apart, well over 200, while two panels at the same place have a distance of 0 and keep the test waiting until it fails.

After that wait both panels must have the same left edge and the same width, which is what stacking means. The size is chosen only then, because the layout may change the offered ratio, as the side-by-side split does when it settles on index 3. In the file I check the upper and the lower half separately. A file that holds only one of the two panels would pass a count over the whole image, but it fails on the empty half.

The split test keeps its expectations: two panels, the ratio index, the right panel's position, the colours on the page, the file size, and the four colours in the decoded image. The checks on the selectors, the typed text and the reported path now live in the shared members, and any of them failing still fails the test. What changes there is the output: a wrong text or path is now reported by a warning next to the failed check rather than by `QCOMPARE`.

The two new slots come after the split one, so the existing sequence runs first and on the same case state as today. The comment on the class speaks of a single exported file, which stops being true, so I adjust it. The extra cost is two more page visits and two more exports at the last size on offer, which I take to be the smallest in those layouts as well.

@@ -39,6 +39,8 @@
 constexpr QPoint RotationPhotoPoint(250, 650);
 // Below the lips on the export page's single panel, beside the midline.
 constexpr QPoint ExportPhotoPoint(640, 520);
+// More pixels of the photo's colour than this are the photo, not a stray match.
+constexpr int LeastPhotoPixels = 200;
 
 using PointColours = QList<QPair<QPoint, QColor>>;
 
@@ -57,6 +59,12 @@
     return seen.join(QStringLiteral("; "));
 }
 
+// Whether the frontal photo shows in that part of the image, wherever it is framed there.
+bool showsPhoto(const QImage &image, const QRect &area)
+{
+    return countNear(image, area, FrontalColour) > LeastPhotoPixels;
+}
+
 QLineF lineOf(const LibVellum::CalibrationLine &line)
 {
     const Vector2 start = line.startPoint();
@@ -73,7 +81,8 @@
 
 // A clinician's way through face setup, the retracted-photo match and the export on one new
 // case, every step taken by mouse and keyboard on the real pages in an OpenGL window; each page
-// leaves as the shell lets it go, and what the case and the exported file hold is checked after.
+// leaves as the shell lets it go, and what the case and the exported files hold is checked after.
+// The export runs once in each layout: side by side, with a single panel and stacked.
 class TestCalibrationExportUse : public QObject
 {
     Q_OBJECT
@@ -84,6 +93,8 @@
     void faceSetupByWizard();
     void retractedMatchByDragging();
     void splitExportToPng();
+    void singleExportToPng();
+    void stackedExportToPng();
 
 private:
     // The page at url in place of the one shown; false when it does not load.
@@ -100,11 +111,29 @@
     // Where a scene point of the canvas lies in the window.
     QPoint windowPointOf(const Vector2 &scenePoint) const;
     std::shared_ptr<LibVellum::CalibrationLine> calibrationLine() const;
+
+    // The steps every export shares. A check inside them would end the step only, not the test:
+    // they answer whether they succeeded, and the test checks that.
+
+    // A fresh export page showing the case's photo in its single panel; the first call stores the
+    // case's one variation. Null when a step fails.
+    GMExportViewController *openExportPage();
+    // Chooses a row of a selector, at or below its current one, by keyboard; false when the
+    // selector does not take it or its popup stays open.
+    bool chooseRow(const char *name, int row);
+    // Chooses the last size on offer, and PNG; that size, or an empty one when a step fails.
+    QSize chooseSizeAndPng();
+    // Types text in place of what the field holds; false when the field then holds another text.
+    bool typeInto(const QQuickItem *field, const QString &text);
+    // Saves the panels under name through the save dialog; the decoded PNG file, null when the
+    // export does not complete with that file.
+    QImage saveAs(GMExportViewController *controller, const QString &name);
     QQuickWindow *view() { return m_window.window().view(); }
 
     pagescreenshottest::PageWindow m_window;
     std::unique_ptr<QQuickItem> m_page;
     QTemporaryDir m_exportFolder;
+    bool m_variationStored = false;
 };
 
 void TestCalibrationExportUse::initTestCase()
@@ -213,6 +242,107 @@
     const LibVellum::SceneElement::List lines =
         scene->activeContentLayer()->childrenOfType(LibVellum::CalibrationLineType);
     return lines.isEmpty() ? nullptr : std::static_pointer_cast<LibVellum::CalibrationLine>(lines.constFirst());
+}
+
+GMExportViewController *TestCalibrationExportUse::openExportPage()
+{
+    if (!m_variationStored)
+        m_variationStored = m_window.addVariation();
+    if (!m_variationStored) {
+        qWarning() << "the case's variation was not stored";
+        return nullptr;
+    }
+    if (!showPage(QStringLiteral("qrc:/qml/GlimoraDesktop/EditorPages/ExportPage.qml")))
+        return nullptr;
+    const auto *canvas = m_page->findChild<LibVellum::VellumItem *>(QStringLiteral("canvas"));
+    const bool sceneShown = canvas && QTest::qWaitFor(
+        [canvas] { return canvas->drawContext() && canvas->drawContext()->activeRenderPanel()->scene(); }, 10000);
+    if (!sceneShown) {
+        qWarning() << "the export page never got its scene";
+        return nullptr;
+    }
+    // The user waits for the case's photo before choosing the layout.
+    if (grabWhen(QStringLiteral("glimora-use-exportsingle.png"), ExportPhotoPoint, FrontalColour).isNull()) {
+        qWarning() << "the export page never showed the photo";
+        return nullptr;
+    }
+    return m_page->property("controller").value<GMExportViewController *>();
+}
+
+bool TestCalibrationExportUse::chooseRow(const char *name, int row)
+{
+    const QQuickItem *selector = child(name);
+    if (!selector)
+        return false;
+    click(selector);
+    for (int current = selector->property("currentIndex").toInt(); current < row; ++current)
+        QTest::keyClick(view(), Qt::Key_Down);
+    QTest::keyClick(view(), Qt::Key_Return);
+    const auto *popup = selector->property("popup").value<QObject *>();
+    return popup && QTest::qWaitFor([&] {
+        return selector->property("currentIndex").toInt() == row && !popup->property("visible").toBool();
+    });
+}
+
+QSize TestCalibrationExportUse::chooseSizeAndPng()
+{
+    const QQuickItem *selector = child("sizeSelector");
+    const QStringList sizes = selector ? selector->property("model").toStringList() : QStringList();
+    if (sizes.isEmpty())
+        return {};
+    const QStringList chosen = sizes.constLast().split(u'x');
+    if (chosen.size() < 2 || !chooseRow("sizeSelector", int(sizes.size()) - 1) || !chooseRow("formatSelector", 1)) {
+        qWarning() << "size or format not chosen, sizes on offer:" << sizes;
+        return {};
+    }
+    return {chosen.at(0).toInt(), chosen.at(1).toInt()};
+}
+
+bool TestCalibrationExportUse::typeInto(const QQuickItem *field, const QString &text)
+{
+    if (!field)
+        return false;
+    click(field);
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    for (const QChar character : text)
+        QTest::keyClick(view(), character.toLatin1());
+    const QString typed = field->property("text").toString();
+    if (typed != text)
+        qWarning() << "the field holds" << typed << "instead of" << text;
+    return typed == text;
+}
+
+QImage TestCalibrationExportUse::saveAs(GMExportViewController *controller, const QString &name)
+{
+    click(child("saveButton"));
+    const auto *dialog = m_page->findChild<QObject *>(QStringLiteral("saveDialog"));
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); })) {
+        qWarning() << "the save dialog never opened";
+        return {};
+    }
+    if (!typeInto(dialog->findChild<QQuickItem *>(QStringLiteral("folderField")), m_exportFolder.path())
+        || !typeInto(dialog->findChild<QQuickItem *>(QStringLiteral("fileNameField")), name))
+        return {};
+    QSignalSpy completed(controller, &GMExportViewController::exportCompleted);
+    click(dialog->findChild<QQuickItem *>(QStringLiteral("confirmSaveButton")));
+    const bool exported = QTest::qWaitFor(
+        [&] {
+            m_window.window().frame();
+            return !completed.isEmpty();
+        },
+        30000);
+    if (!exported) {
+        qWarning() << "the export never completed";
+        return {};
+    }
+    const QString path = m_exportFolder.filePath(name + QStringLiteral(".png"));
+    const QString written = completed.constFirst().at(0).toString();
+    if (written != path) {
+        qWarning() << "exported to" << written << "instead of" << path;
+        return {};
+    }
+    return QImage(path);
 }
 
 // The new case has no landmarks: the wizard fits the face outlines step by step, then the photo
@@ -351,33 +481,15 @@
 // typing its name into the save dialog: it decodes at that size, a panel in each half.
 void TestCalibrationExportUse::splitExportToPng()
 {
-    QVERIFY(m_window.addVariation());
-    QVERIFY(showPage(QStringLiteral("qrc:/qml/GlimoraDesktop/EditorPages/ExportPage.qml")));
-    auto *controller = m_page->property("controller").value<GMExportViewController *>();
+    GMExportViewController *controller = openExportPage();
     QVERIFY(controller);
-    auto *canvas = m_page->findChild<LibVellum::VellumItem *>(QStringLiteral("canvas"));
-    QTRY_VERIFY_WITH_TIMEOUT(canvas->drawContext() && canvas->drawContext()->activeRenderPanel()->scene(), 10000);
-
-    // The user waits for the case's photo before choosing the layout.
-    const QImage single = grabWhen(QStringLiteral("glimora-use-exportsingle.png"), ExportPhotoPoint, FrontalColour);
-    QVERIFY(!single.isNull());
+    const auto *canvas = m_page->findChild<LibVellum::VellumItem *>(QStringLiteral("canvas"));
     click(child("layoutButton1"));
     QCOMPARE(canvas->drawContext()->renderPanelCount(), 2);
     // The split starts at 16:9; the last of its sizes is the smallest.
     QTRY_COMPARE(m_page->property("ratioIndex").toInt(), 3);
-    const QStringList sizes = child("sizeSelector")->property("model").toStringList();
-    QVERIFY(!sizes.isEmpty());
-    const QStringList chosen = sizes.constLast().split(u'x');
-    const QSize exportSize(chosen.at(0).toInt(), chosen.at(1).toInt());
-    for (const auto &[selector, index] : {std::pair("sizeSelector", int(sizes.size()) - 1), std::pair("formatSelector", 1)}) {
-        click(child(selector));
-        for (int row = child(selector)->property("currentIndex").toInt(); row < index; ++row)
-            QTest::keyClick(view(), Qt::Key_Down);
-        QTest::keyClick(view(), Qt::Key_Return);
-        QTRY_COMPARE(child(selector)->property("currentIndex").toInt(), index);
-        const auto *popup = child(selector)->property("popup").value<QObject *>();
-        QTRY_VERIFY(!popup->property("visible").toBool());
-    }
+    const QSize exportSize = chooseSizeAndPng();
+    QVERIFY(!exportSize.isEmpty());
 
     const QRect left = canvas->drawContext()->renderPanel(0)->rect();
     const QRect right = canvas->drawContext()->renderPanel(1)->rect();
@@ -392,30 +504,8 @@
                                              {rightPhoto, FrontalColour}});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    click(child("saveButton"));
-    const auto *dialog = m_page->findChild<QObject *>(QStringLiteral("saveDialog"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    auto *folderField = dialog->findChild<QQuickItem *>(QStringLiteral("folderField"));
-    auto *nameField = dialog->findChild<QQuickItem *>(QStringLiteral("fileNameField"));
-    QVERIFY(folderField && nameField);
-    for (const auto &[field, text] : {std::pair(folderField, m_exportFolder.path()), std::pair(nameField, QStringLiteral("smile"))}) {
-        click(field);
-        QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view(), Qt::Key_Backspace);
-        for (const QChar character : text)
-            QTest::keyClick(view(), character.toLatin1());
-        QCOMPARE(field->property("text").toString(), text);
-    }
-    QSignalSpy completed(controller, &GMExportViewController::exportCompleted);
-    click(dialog->findChild<QQuickItem *>(QStringLiteral("confirmSaveButton")));
-    QVERIFY(QTest::qWaitFor([&] {
-        m_window.window().frame();
-        return !completed.isEmpty();
-    }, 30000));
-
-    const QString path = m_exportFolder.filePath(QStringLiteral("smile.png"));
-    QCOMPARE(completed.constFirst().at(0).toString(), path);
-    const QImage image(path);
+    const QImage image = saveAs(controller, QStringLiteral("smile"));
+    QVERIFY(!image.isNull());
     QCOMPARE(image.size(), exportSize);
     image.save(QDir::temp().filePath(QStringLiteral("glimora-use-export.png")));
     // Each half frames the whole photo alike: its lighter upper band over its lower one.
@@ -429,6 +519,63 @@
     QVERIFY2(wrongExport.isEmpty(), qPrintable(wrongExport));
 }
 
+// The page is left in the layout it opens with: the one panel is saved at the chosen size, with
+// the photo in it.
+void TestCalibrationExportUse::singleExportToPng()
+{
+    GMExportViewController *controller = openExportPage();
+    QVERIFY(controller);
+    const auto *canvas = m_page->findChild<LibVellum::VellumItem *>(QStringLiteral("canvas"));
+    QCOMPARE(canvas->drawContext()->renderPanelCount(), 1);
+    const QSize exportSize = chooseSizeAndPng();
+    QVERIFY(!exportSize.isEmpty());
+
+    const QImage image = saveAs(controller, QStringLiteral("single"));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), exportSize);
+    image.save(QDir::temp().filePath(QStringLiteral("glimora-use-export-single.png")));
+    QVERIFY2(showsPhoto(image, image.rect()), "the exported panel lacks the photo");
+}
+
+// Vertical split: the panels lie one above the other on the page, and the saved file holds the
+// photo in its upper and in its lower half.
+void TestCalibrationExportUse::stackedExportToPng()
+{
+    GMExportViewController *controller = openExportPage();
+    QVERIFY(controller);
+    const auto *canvas = m_page->findChild<LibVellum::VellumItem *>(QStringLiteral("canvas"));
+    click(child("layoutButton2"));
+    QCOMPARE(canvas->drawContext()->renderPanelCount(), 2);
+
+    // The second panel's scene is read after the click: both panels are awaited with their photo.
+    const auto panelRect = [canvas](int panel) { return canvas->drawContext()->renderPanel(panel)->rect(); };
+    const auto panelShowsPhoto = [&](const QImage &frame, int panel) {
+        return showsPhoto(frame, canvas->mapRectToScene(QRectF(panelRect(panel))).toRect());
+    };
+    QImage frame;
+    const bool stacked = QTest::qWaitFor(
+        [&] {
+            frame = m_window.window().frame().scaled(PageSize);
+            return qAbs(panelRect(0).center().y() - panelRect(1).center().y()) > canvas->height() / 3
+                   && panelShowsPhoto(frame, 0) && panelShowsPhoto(frame, 1);
+        },
+        10000);
+    frame.save(QDir::temp().filePath(QStringLiteral("glimora-use-exportstacked.png")));
+    QVERIFY2(stacked, "the stacked panels never both showed the photo");
+    QCOMPARE(panelRect(1).x(), panelRect(0).x());
+    QCOMPARE(panelRect(1).width(), panelRect(0).width());
+
+    const QSize exportSize = chooseSizeAndPng();
+    QVERIFY(!exportSize.isEmpty());
+    const QImage image = saveAs(controller, QStringLiteral("stacked"));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), exportSize);
+    image.save(QDir::temp().filePath(QStringLiteral("glimora-use-export-stacked.png")));
+    const QRect upperHalf(0, 0, image.width(), image.height() / 2);
+    QVERIFY2(showsPhoto(image, upperHalf), "the file's upper half lacks the photo");
+    QVERIFY2(showsPhoto(image, upperHalf.translated(0, image.height() / 2)), "the file's lower half lacks the photo");
+}
+
 QTEST_MAIN(TestCalibrationExportUse)
 
 #include "tst_calibrationexportuse.moc"
